The demonstration data states the same facts several times. Each member row repeats the agency and debit value that all members of its group share. The user and registration date are spelled out for every kind of row. The group count, member count and debit date are typed by hand into the command's messages and help, where they can drift from the data. State each of these facts once, so that changing the demonstration association means changing one place. The rows written, the messages and the help text must stay exactly as they are today.

The command fills an empty folder with a small fixed association, so most of the code here is data. The trouble is that the data is not written down once. A maintainer who wants a different debit value for a group, or one more member, has to find several copies and keep them in agreement by eye.

The clearest copy is in kMembers. Every member of group 1 carries agency "1234-5" and value 45.00, every member of group 2 carries "0987-1" and 30.00, and both members of group 3 carry "4455-0" and 25.50. Agency and value therefore follow from the group number. The group names, meanwhile, sit elsewhere, in a brace list inside the loop in fill, so nothing in the code ties a group's number to its name, agency and value.

The second copy is the pair of bookkeeping fields. The four addRow calls in fill each pass a field ending in _USR_ID with 1 and a field ending in _DTA_CAD with the local cadastro. Only the prefix changes: EMP, GRP, ASS and DEB. These pairs take up space in every call and hide the fields that actually differ between the rows.

The third copy is in the texts. The success message says 3 grupos and 8 associados as literal words, although the date beside them already comes from kDebitDate. The message about the return file has 07/2026 typed in, and the help has both counts and 10/07/2026 typed in. Moving kDebitDate to August today would leave the success message correct, while the return file message and the help would be wrong.

I start with a Group struct and a kGroups array that holds name, agency and value, in the order in which the groups are added. Member keeps its group number and loses the two fields that follow from it. In fill, the group loop walks kGroups, and the member loop takes kGroups[m.group - 1] for the agency and the debit value. The number itself still goes into ASS_GRP_ID as a double, as it does now.

I considered nesting the members inside their groups, which would remove the group number altogether. But the members are deliberately interleaved: the fourth belongs to group 1 and comes after one of group 2. The loop numbers debits by position in kMembers, so nesting would change which id each member gets, and probably the order of the lines in the return file as well. A flat member list with a lookup keeps the order untouched.

For the bookkeeping fields, addRow takes the table's field prefix and completes the map itself before opening the table. The map parameter becomes a value instead of a const reference, so that addRow can insert the two entries. Because QVariantMap is sorted by key, iterating over it sets the fields in the same order as when the caller lists them all. I could also have addRow prepend the prefix to every field name, but then a search for ASS_AGENCIA or DEB_VALOR would no longer find this code, so the other names stay whole.

The registration date becomes kCadastro, defined right after kDebitDate as five days earlier, because addRow now needs it and fill no longer does. Both are constants in the same translation unit and are initialised in the order they are written, so kCadastro always sees a finished kDebitDate. For the present date it is 5 July 2026, the same value the local cadastro has.

Take the third member, in group 2, as an example. Today its own row supplies "0987-1" for ASS_AGENCIA and 30.00 for DEB_VALOR. With the lookup, m.group - 1 is 1, kGroups[1] is the PENSIONISTAS entry, and it supplies "0987-1" and 30.00. Its ASS_GRP_ID is 2.0 both ways and its debit carries DEB_ASS_ID 3.0 both ways, because id is still incremented once per member.

Now take the GRUPO.DB row for that same group. Today the call passes GRP_DESCRICAO, GRP_USR_ID with 1 and GRP_DTA_CAD with 5 July 2026. Under the new code the call passes only GRP_DESCRICAO with the prefix GRP, and addRow inserts GRP_USR_ID and GRP_DTA_CAD with those same values. The description still goes through QString::fromUtf8, which matters for the accented name of the third group.

In the messages, std::size of kGroups and kMembers gives 3 and 8, and QTextStream prints them as plain digits. The format "MM/yyyy" applied to kDebitDate gives 07/2026. The sentences that come out are character for character the present ones. std::size is what makes the <iterator> include necessary.

The help needs a little more care, because it is passed to a Registrar that is constructed during static initialisation. I move the text into a helpText function that fills %1, %2 and %3 with the two counts and the formatted date. It only uses constants defined earlier in the same translation unit, and formatting a QDate needs no application object, so calling it that early is safe. A separate function also keeps the long lines at a reasonable indentation. The text contains no other percent sign, so arg has nothing to misread, and the line breaks stay where they are.

One new dependency deserves a mention. A group number outside 1 to 3 would today be stored as a reference to a group that does not exist, whereas with the lookup it would index outside kGroups. The numbers are constants a few lines below the array and all eight are in range, so I see no need for a runtime check. The comment on the field says that it counts from 1 in kGroups. That the number also equals the group's id rests on a new table numbering its rows from 1, which is the same assumption the code already makes for member ids.

A test should fill an empty folder and compare the stored rows with literal values rather than with the constants. It should check the agency, group and debit value of at least one member per group, and the user 1 and the date 05/07/2026 in a row of each of the four filled tables. It should also compare both success messages and the help text in full, since those are now assembled instead of typed. Literal expectations matter here because a slip in kGroups would otherwise go unnoticed on both sides of the comparison.

@@ -11,39 +11,59 @@
 #include <QSaveFile>
 #include <QVariantMap>
 
+#include <iterator>
+
 namespace {
 
 // One string serves both the usage error and the registered usage line.
 const char* const kUsage = "demonstracao [--retorno CAMINHO]";
 
+// The members of a group share its agency and the value of their debits.
+struct Group {
+    const char* name;
+    const char* agency;
+    double value;
+};
+
+const Group kGroups[] = {
+    {"APOSENTADOS", "1234-5", 45.00},
+    {"PENSIONISTAS", "0987-1", 30.00},
+    {"SÓCIOS COLABORADORES", "4455-0", 25.50},
+};
+
 struct Member {
     const char* name;
-    // Runs 1 to 3, one value for each of the three groups fill adds, in that order.
+    // The place of the member's group in kGroups, counted from 1: fill adds the groups in that
+    // order, so it is the group's id too.
     int group;
-    const char* agency;
     const char* account;
     const char* matricula;
-    double value;
     const char* reason;  // what the return file says; nullptr: not in it
 };
 
 // An empty reason puts the member in the return file with a blank reason. nullptr leaves the
 // member out, so seven of the eight members get a line.
 const Member kMembers[] = {
-    {"ANA MARIA DE SOUZA", 1, "1234-5", "10234-7", "1020304", 45.00, ""},
-    {"BENEDITO CARLOS FERREIRA", 1, "1234-5", "22871-0", "1020311", 45.00, ""},
-    {"CLARA DOS SANTOS LIMA", 2, "0987-1", "30551-2", "2030405", 30.00, "SEM SALDO"},
-    {"DOMINGOS PEREIRA NETO", 1, "1234-5", "41007-9", "1020322", 45.00, ""},
-    {"ELISA RODRIGUES COSTA", 2, "0987-1", "51230-4", "2030416", 30.00, ""},
-    {"FRANCISCO ALVES MOURA", 3, "4455-0", "60012-3", "3040507", 25.50, "CONTA ENCERRADA"},
-    {"GERALDA NUNES BARBOSA", 3, "4455-0", "70444-8", "3040518", 25.50, nullptr},
-    {"HELENA MARTINS ROCHA", 1, "1234-5", "80219-6", "1020333", 45.00, ""},
+    {"ANA MARIA DE SOUZA", 1, "10234-7", "1020304", ""},
+    {"BENEDITO CARLOS FERREIRA", 1, "22871-0", "1020311", ""},
+    {"CLARA DOS SANTOS LIMA", 2, "30551-2", "2030405", "SEM SALDO"},
+    {"DOMINGOS PEREIRA NETO", 1, "41007-9", "1020322", ""},
+    {"ELISA RODRIGUES COSTA", 2, "51230-4", "2030416", ""},
+    {"FRANCISCO ALVES MOURA", 3, "60012-3", "3040507", "CONTA ENCERRADA"},
+    {"GERALDA NUNES BARBOSA", 3, "70444-8", "3040518", nullptr},
+    {"HELENA MARTINS ROCHA", 1, "80219-6", "1020333", ""},
 };
 
 const QDate kDebitDate(2026, 7, 10);
+// Registration dates are set five days before the debit date.
+const QDate kCadastro = kDebitDate.addDays(-5);
 
-void addRow(const QString& table, const QVariantMap& values)
+// Adds a row with `values` and the two fields each filled table has under its own `prefix`: the
+// user and the registration date.
+void addRow(const QString& table, const QString& prefix, QVariantMap values)
 {
+    values.insert(prefix + "_USR_ID", 1);
+    values.insert(prefix + "_DTA_CAD", kCadastro);
     // Each row opens and closes its own table handle; all rows still fall inside the caller's
     // transaction.
     db::Table t;
@@ -68,28 +88,25 @@
 
 void fill()
 {
-    // Registration dates are set five days before the debit date.
-    const QDate cadastro = kDebitDate.addDays(-5);
-    addRow("PARAMETROS.DB", {{"EMP_NOME", "Associação dos Aposentados de Vila Serena"},
-                             {"EMP_COD_VERBA_PREVI", "417"}, {"EMP_COD_INT_PREVI", "25"},
-                             {"EMP_NR_REM_PREVI", 12.0}, {"EMP_USR_ID", 1},
-                             {"EMP_DTA_CAD", cadastro}, {"EMP_ENDERECO", "Rua das Acácias, 120"},
-                             {"EMP_SETOR", "Centro"}, {"EMP_CIDADE", "Vila Serena"},
-                             {"EMP_CEP", "12345-000"}, {"EMP_FONE_1", "(11) 3333-4444"}});
-    for (const char* g : {"APOSENTADOS", "PENSIONISTAS", "SÓCIOS COLABORADORES"})
-        addRow("GRUPO.DB", {{"GRP_DESCRICAO", QString::fromUtf8(g)}, {"GRP_USR_ID", 1},
-                            {"GRP_DTA_CAD", cadastro}});
+    addRow("PARAMETROS.DB", "EMP",
+           {{"EMP_NOME", "Associação dos Aposentados de Vila Serena"},
+            {"EMP_COD_VERBA_PREVI", "417"}, {"EMP_COD_INT_PREVI", "25"},
+            {"EMP_NR_REM_PREVI", 12.0}, {"EMP_ENDERECO", "Rua das Acácias, 120"},
+            {"EMP_SETOR", "Centro"}, {"EMP_CIDADE", "Vila Serena"},
+            {"EMP_CEP", "12345-000"}, {"EMP_FONE_1", "(11) 3333-4444"}});
+    for (const Group& g : kGroups)
+        addRow("GRUPO.DB", "GRP", {{"GRP_DESCRICAO", QString::fromUtf8(g.name)}});
     // Gives the first member 1, the second 2 and so on. Each debit matches the member added just
     // before it only when member ids are numbered from 1 in that same order.
     double id = 0;
     for (const Member& m : kMembers) {
-        addRow("ASSOCIADOS.DB", {{"ASS_NOME", m.name}, {"ASS_GRP_ID", double(m.group)},
-                                 {"ASS_AGENCIA", m.agency}, {"ASS_CONTA_CORRENTE", m.account},
-                                 {"ASS_MATRICULA", m.matricula}, {"ASS_USR_ID", 1},
-                                 {"ASS_DTA_CAD", cadastro}});
-        addRow("DEBITO.DB", {{"DEB_DATA", kDebitDate}, {"DEB_ASS_ID", ++id},
-                             {"DEB_VALOR", m.value}, {"DEB_DTA_CAD", cadastro},
-                             {"DEB_USR_ID", 1}});
+        const Group& g = kGroups[m.group - 1];
+        addRow("ASSOCIADOS.DB", "ASS",
+               {{"ASS_NOME", m.name}, {"ASS_GRP_ID", double(m.group)},
+                {"ASS_AGENCIA", g.agency}, {"ASS_CONTA_CORRENTE", m.account},
+                {"ASS_MATRICULA", m.matricula}});
+        addRow("DEBITO.DB", "DEB",
+               {{"DEB_DATA", kDebitDate}, {"DEB_ASS_ID", ++id}, {"DEB_VALOR", g.value}});
     }
 }
 
@@ -141,7 +158,8 @@
         ctx.err << e.message() << "\nNada foi gravado.\n";
         return 1;
     }
-    ctx.out << "Pasta de demonstração preenchida: 3 grupos, 8 associados e os débitos de "
+    ctx.out << "Pasta de demonstração preenchida: " << std::size(kGroups) << " grupos, "
+            << std::size(kMembers) << " associados e os débitos de "
             << kDebitDate.toString("dd/MM/yyyy") << ".\n";
     // The return file is written only after the data is committed. If it cannot be written, the
     // filled folder stays and the exit code is 1.
@@ -151,18 +169,26 @@
                     << ": confira a pasta e o espaço livre.\n";
             return 1;
         }
-        ctx.out << "Arquivo de retorno de 07/2026 gravado em " << *retorno << ".\n";
+        ctx.out << "Arquivo de retorno de " << kDebitDate.toString("MM/yyyy") << " gravado em "
+                << *retorno << ".\n";
     }
     return 0;
 }
 
+// Runs while reg below is initialized, so it uses only constants defined above it in this file.
+QString helpText()
+{
+    return QString("Preenche uma pasta de dados nova com uma associação de demonstração\n"
+                   "(parâmetros, %1 grupos, %2 associados e os débitos de %3), para\n"
+                   "conhecer o programa e o manual; uma pasta que já tem dados é recusada.\n"
+                   "--retorno grava o arquivo de retorno que a PREVI mandaria para a\n"
+                   "remessa desse mês.")
+        .arg(std::size(kGroups))
+        .arg(std::size(kMembers))
+        .arg(kDebitDate.toString("dd/MM/yyyy"));
+}
+
 // With the default fields, needsGui, onServer and fromSnapshot all stay false.
-const cli::Registrar reg({"demonstracao", kUsage,
-                          "Preenche uma pasta de dados nova com uma associação de demonstração\n"
-                          "(parâmetros, 3 grupos, 8 associados e os débitos de 10/07/2026), para\n"
-                          "conhecer o programa e o manual; uma pasta que já tem dados é recusada.\n"
-                          "--retorno grava o arquivo de retorno que a PREVI mandaria para a\n"
-                          "remessa desse mês.",
-                          demonstracaoCommand});
+const cli::Registrar reg({"demonstracao", kUsage, helpText(), demonstracaoCommand});
 
 }  // namespace
